When the alert server refuses the WebSocket upgrade, the consumer tries again after the usual reconnect delay, even if the refusal carries a Retry-After field asking for a longer pause. An overloaded or rate-limiting server is therefore called again too early.

The consumer should respect a Retry-After given as a whole number of seconds. It should never wait less than it does today and never more than five minutes, and it should log when the pause is longer than usual. A field in any other form keeps the present delay, and shutdown must still cut the wait short.

The gap sits between two places that do not talk to each other. In `websocket_handshake`, a response that declines the upgrade ends in an `Err` holding one formatted string with the status code and its standard phrase. In `consumer_loop`, that string is logged, `Disconnected` is sent, and `wait_to_retry(shutdown)` runs with its default delay. Whatever else the response says is lost once the string has been built, so the loop could not act on a Retry-After field even if it wanted to.

That matters because Retry-After is the standard HTTP way for a server to say when it wants to be called again, typically with a 503 or a 429. The default delay in `wait_to_retry` is `RECONNECT_DELAY`, which is 5 seconds. A server that answers 503 with Retry-After: 120 gets another attempt after about 5 seconds, and then again and again, which makes roughly two dozen attempts inside the period in which it asked for none. A display that reconnects on its own should not add load to a server that is already turning clients away.

The information has to travel from the handshake to the loop, so the real question is how. The failure type is the natural carrier: `Status` is already what a failed connection hands back, and its error half is only a string today. I turn that error into a small record, `ConnectionFailure`, which holds the reason and an optional pause. The alternative is an extra output parameter threaded through the coroutines between the two places. That is easy to leave stale from one attempt to the next, and it separates the pause from the failure it belongs to. Parsing the number back out of the reason text would be worse still.

The existing failure sites should not have to change for this. `Result` accepts an `Err<G>` whenever its error type can be constructed from `G`, so a `ConnectionFailure` constructor that takes a string lets every `Err` built from text convert as it does now, with no pause set. That constructor can be explicit, because `Result` only tests constructibility and builds the error in place. The `Status` alias has to follow the record's definition, so it moves into the unnamed namespace right below it. The two coroutines that yield the status line, `websocket_handshake` and `open_connection`, need the new error type in their signatures, otherwise the pause would be dropped on the way up.

Reading the field is a job for one small function over the response, `asked_pause`. Retry-After comes in two forms, a number of seconds or an HTTP date. I read only the number. A date would need a parser and would depend on the two machines' clocks agreeing, which is a lot to rely on for a retry hint. A date therefore counts as no request, and the present delay applies.

`std::from_chars` into an unsigned integer suits this well: it skips no whitespace, accepts no sign, and reports where it stopped. Requiring it to stop exactly at the end of the field rejects values such as 1.5 or 12abc. A missing field comes back from the response as an empty view, which gives `invalid_argument`. In that case the stopping position equals the end, so the error code has to be checked as well as the position.

The wait needs a ceiling. An operator who expects alerts should not lose them for a day because a proxy sent a careless number, so `MAX_ASKED_PAUSE` limits the pause to 300 seconds. A string of digits too large for the integer yields `result_out_of_range` with every digit consumed. That is still a well-formed request for a very long pause, so it should give the ceiling and not fall back to 5 seconds. Handling that code separately from `invalid_argument` keeps the behaviour monotonic: a larger number never leads to a shorter wait.

It also needs a floor. Retry-After: 0 is legal, and taking it literally would turn the loop into a tight stream of connection attempts. The loop therefore takes the larger of `RECONNECT_DELAY` and the requested pause, so the field can only lengthen the wait. Failures that carry no pause, such as a failed lookup or a dropped connection, use `RECONNECT_DELAY` as their value and wait exactly as they do now. The header that declares the consumer describes this wait as `RECONNECT_DELAY`; that remains the minimum, though its wording deserves a look when that header is next touched.

Two inputs show the difference. For a 503 with Retry-After: 120, the present lines log the refusal and wait 5 seconds. With the new ones, `asked_pause` yields 120 seconds, the maximum with 5 is 120, and the loop waits 120 seconds. For a 503 with Retry-After: 3600, the wait is 5 seconds today and becomes 300. With a value of 3, or no field at all, both versions wait 5 seconds.

The reason text logged after "WebSocket error:" must keep its exact wording, since someone may search logs for it, so the pause does not go into that string. A longer pause does need some explanation, though, or a consumer that is silent for minutes looks stuck. One info line naming the wait, written only when it exceeds `RECONNECT_DELAY`, covers that, and `seconds_text` already formats such a duration.

Shutdown needs no new code. `wait_to_retry` takes the delay as its second parameter and promises to return `Stop` at once when the signal is set or every sender is gone, so a wait of five minutes is interrupted as promptly as one of five seconds. `Disconnected` is still sent before the wait begins, so the display learns of the refusal just as early as before. I keep the awaitable in a named variable, as the loop does now.

A test should use a local server that refuses the upgrade with a 503 and a Retry-After slightly above 5, say 7, and check that no second connection arrives before 7 seconds have passed. A second case sends 0 or a date and expects the usual delay of 5 seconds. A third sends a large number, sets the shutdown signal during the wait, and expects the consumer to return promptly. The ceiling is too long to wait out in a test, but the logged wait of 300 s for a value of 3600 can be checked, and so can the same text for a number with twenty digits.

@@ -30,9 +30,14 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -53,6 +58,7 @@
 using quorvel_common::Abandoned;
 using quorvel_common::AfterWait;
 using quorvel_common::attempt_until_shutdown;
+using quorvel_common::RECONNECT_DELAY;
 using quorvel_common::ShutdownReceiver;
 using quorvel_common::wait_to_retry;
 namespace ssl = boost::asio::ssl;
@@ -65,7 +71,6 @@
 using quorvel_common::Err;
 using quorvel_common::Result;
 using quorvel_common::Unit;
-using Status = quorvel_common::Status<std::string>;
 using namespace net::experimental::awaitable_operators;
 
 namespace {
@@ -74,6 +79,24 @@
 
 /// Bytes read at a time from the part of a message past MAX_DOCUMENT_BYTES, which is dropped.
 constexpr std::size_t DROPPED_PART_BYTES = 64 * 1024;
+
+/// Longest pause before the next attempt that a server refusing the upgrade can ask for; a
+/// longer one is cut to this.
+constexpr std::chrono::seconds MAX_ASKED_PAUSE{300};
+
+/// Why a connection, or the attempt to open one, ended. Built from the reason alone by every
+/// failure but a refused upgrade, which may also say when to come back.
+struct ConnectionFailure {
+  explicit ConnectionFailure(std::string text,
+                             std::optional<std::chrono::seconds> pause = std::nullopt)
+      : reason(std::move(text)), asked_pause(pause) {}
+
+  std::string reason;  // one line, for the log
+  // The pause the server asked for before the next attempt, at most MAX_ASKED_PAUSE.
+  std::optional<std::chrono::seconds> asked_pause;
+};
+
+using Status = quorvel_common::Status<ConnectionFailure>;
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{:g} s", std::chrono::duration<double>(limit).count());
@@ -136,9 +159,24 @@
   co_return Unit{};
 }
 
-// The opening handshake, built from the URL alone. Yields the response's status line.
-template <class Ws>
-awaitable<Result<std::string, std::string>> websocket_handshake(Ws& ws, const WsUrl& url) {
+// The pause that a refusal asks for in its Retry-After field, cut to MAX_ASKED_PAUSE. Only a
+// whole number of seconds is read: the field's other form, a date, would rest on the server's
+// clock and ours agreeing, and counts as no request, like a malformed or missing field.
+std::optional<std::chrono::seconds> asked_pause(const websocket::response_type& response) {
+  const auto field = response[http::field::retry_after];
+  const char* const end = field.data() + field.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large to hold is still a request for a long pause.
+  if (error == std::errc::result_out_of_range) return MAX_ASKED_PAUSE;
+  return std::min(std::chrono::seconds(seconds), MAX_ASKED_PAUSE);
+}
+
+// The opening handshake, built from the URL alone. Yields the response's status line; the
+// failure of a refused upgrade carries the pause the server asks for, if any.
+template <class Ws>
+awaitable<Result<std::string, ConnectionFailure>> websocket_handshake(Ws& ws, const WsUrl& url) {
   // No extra header: Beast's default User-Agent is taken out, and no subprotocol or extension
   // is offered.
   ws.set_option(websocket::stream_base::decorator(
@@ -147,8 +185,10 @@
   auto [error] = co_await ws.async_handshake(response, url.host_header, url.target, use_tuple);
   if (error == websocket::error::upgrade_declined) {
     // The server's own reason phrase and body are not repeated: only the standard phrase.
-    co_return Err{fmt::format("WebSocket handshake refused by the server: HTTP {} {}",
-                              response.result_int(), http::obsolete_reason(response.result()))};
+    std::string reason =
+        fmt::format("WebSocket handshake refused by the server: HTTP {} {}", response.result_int(),
+                    http::obsolete_reason(response.result()));
+    co_return Err{ConnectionFailure(std::move(reason), asked_pause(response))};
   }
   if (error) co_return Err{"WebSocket handshake failed: " + error.message()};
   co_return fmt::format("{} {}", response.result_int(), http::obsolete_reason(response.result()));
@@ -349,7 +389,8 @@
 // Opens the connection: TCP, the TLS handshake for wss, then the upgrade. Yields the upgrade
 // response's status line. Owns what it uses, since an abandoned attempt may outlive its caller.
 template <class Ws>
-awaitable<Result<std::string, std::string>> open_connection(std::shared_ptr<Ws> ws, WsUrl url) {
+awaitable<Result<std::string, ConnectionFailure>> open_connection(std::shared_ptr<Ws> ws,
+                                                                  WsUrl url) {
   if (auto connected = co_await connect_tcp(beast::get_lowest_layer(*ws), url); !connected) {
     co_return Err{std::move(connected).error()};
   }
@@ -439,10 +480,17 @@
     const Status ended =
         co_await connect_and_consume_with(url, events, shutdown, parser, tap, limits);
     if (ended) co_return;
-    spdlog::error("WebSocket error: {}", ended.error());
+    const ConnectionFailure& failure = ended.error();
+    spdlog::error("WebSocket error: {}", failure.reason);
     events.send(ConsumerEvent::Disconnected{});
 
-    auto waiting = wait_to_retry(shutdown);
+    // The server can ask for a longer pause than the usual one, never for a shorter one.
+    const std::chrono::seconds delay =
+        std::max(RECONNECT_DELAY, failure.asked_pause.value_or(RECONNECT_DELAY));
+    if (delay > RECONNECT_DELAY) {
+      spdlog::info("Server asked for a longer pause, next attempt in {}", seconds_text(delay));
+    }
+    auto waiting = wait_to_retry(shutdown, delay);
     if (co_await std::move(waiting) == AfterWait::Stop) co_return;
     spdlog::info("Reconnecting to WebSocket...");
   }
